The catalogue fuzz target passes a single file to each `Read_Driver_Catalogue` call, although the function takes a list and promises that same-named groups merge across files and that a later file's driver wins for a repeated label. Let one fuzz input also stand for two files read together, with the existing checks applied to the combined result. Inputs without the separator should still be read as one file.

`LLVMFuzzerTestOneInput` writes the whole input to `drivers.xml`, loads it with `wxXmlDocument`, and calls `Read_Driver_Catalogue` with a list holding that one path. The declared contract goes further: files are read in the order given, groups of one name merge across files, a later file wins for a repeated label, and a file that cannot be loaded makes the call throw. Apart from the throw, none of this can fail here, because the list never has a second entry.

The input therefore needs a way to describe two files. The support header already has `Parts`, which cuts at each zero byte, but UTF-16 XML is full of single zero bytes, so valid single-file inputs would be torn apart. Three zero bytes in a row always contain an aligned U+0000 in UTF-16, and U+0000 is illegal in XML in any encoding, so that run cannot occur inside a well-formed UTF-8 or UTF-16 document. I cut at the first such run and treat every other input as one file. A fixed companion file would be simpler, but the fuzzer could then vary only one side of the merge.

For the expected result, `Expected_Of` should start from what earlier files gave instead of from an empty `Expected`. It then takes that value as a second parameter, and a root other than `driversList` returns it unchanged, which matches "adds nothing". The loop in the target loads each file, folds it into `expected`, and clears `loads` as soon as one file fails. The refusal check then means that at least one file could not be loaded, and the check after the `try` means that all of them could. The expectation is now built before the call, so the later `const Expected expected` declaration has to go. The comment at the top also needs to explain the cut.

Take two `driversList` files that each hold group "A" with a device labelled "X", the first with driver "one" and the second with driver "two", joined by three zero bytes. At present this is a single file that the toolkit cannot load, so only the refusal is checked. With the cut, both files load, and the target should expect one group "A", two devices "X" and the driver "two". If the second part is broken XML instead, `loads` is false and the call must throw the same text. An input without the three-byte run still gives one path and the same expectation as now, under the file name `drivers0.xml`.

One limit remains. A little-endian UTF-16 first file ends in a zero byte of its own, which the cut takes as the start of the run, so that file loses its last byte and is probably refused. Such a document on its own is still read whole, and the expectation comes from the toolkit loading the same shortened bytes, so this costs some coverage of pairs but should not raise a false alarm. A useful seed for the corpus is the pair above, along with one whose second root is not `driversList`.

@@ -6,7 +6,10 @@
 // attribute, groups of one name merged), every element under a group a
 // device (its "manufacturer" attribute, shown as "Unknown" when empty, and
 // its "label"), and the text of a device's "driver" child is the driver of
-// its label (the last one read wins). Every list is sorted.
+// its label (the last one read wins). Every list is sorted. An input with
+// three zero bytes in a row is cut there into two files, read in one call:
+// the second adds to what the first gave, and one that cannot be loaded
+// refuses both.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,8 +39,18 @@
     return wxString();
 }
 
-Expected Expected_Of(const wxXmlNode* root) {
-    Expected e;
+// The files an input stands for: two, cut at the first three zero bytes in a
+// row (no well-formed XML holds them, in UTF-16 either), otherwise one.
+std::vector<std::string> Files_Of(const uint8_t* data, size_t size) {
+    const std::string text = kvx_fuzz::Text(data, size);
+    const std::string cut(3, '\0');
+    const size_t at = text.find(cut);
+    if (at == std::string::npos) return {text};
+    return {text.substr(0, at), text.substr(at + cut.size())};
+}
+
+// What a file gives, added to e: what the files before it gave.
+Expected Expected_Of(const wxXmlNode* root, Expected e) {
     if (root->GetName() != "driversList") return e;
     for (const wxXmlNode* group = root->GetChildren(); group != nullptr; group = group->GetNext()) {
         if (group->GetType() != wxXML_ELEMENT_NODE) continue;
@@ -62,23 +75,31 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = kvx_fuzz::Write_File("drivers.xml", data, size);
-    wxXmlDocument document;
-    bool loads = false;
-    {
+    const std::vector<std::string> files = Files_Of(data, size);
+    std::vector<wxString> paths;
+    Expected expected;
+    bool loads = true;  // every file
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string path =
+            kvx_fuzz::Write_File("drivers" + std::to_string(i) + ".xml",
+                                 reinterpret_cast<const uint8_t*>(files[i].data()), files[i].size());
+        paths.push_back(wxString::FromUTF8(path.c_str()));
         wxLogNull quiet;
-        loads = document.Load(wxString::FromUTF8(path.c_str())) && document.GetRoot() != nullptr;
+        wxXmlDocument document;
+        if (document.Load(paths.back()) && document.GetRoot() != nullptr)
+            expected = Expected_Of(document.GetRoot(), expected);
+        else
+            loads = false;
     }
     Driver_Catalogue catalogue;
     try {
-        catalogue = Read_Driver_Catalogue({wxString::FromUTF8(path.c_str())});
+        catalogue = Read_Driver_Catalogue(paths);
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(!loads, "a file the toolkit loads refused");
         FUZZ_CHECK(std::string(e.what()) == "Unable to add INDI devices.\n\nXML files not found.", "another refusal");
         return 0;
     }
     FUZZ_CHECK(loads, "a file the toolkit cannot load read");
-    const Expected expected = Expected_Of(document.GetRoot());
 
     auto by_name = [](const Catalogue_Group& a, const Catalogue_Group& b) { return a.name < b.name; };
     FUZZ_CHECK(std::is_sorted(catalogue.groups.begin(), catalogue.groups.end(), by_name), "groups not sorted");
